When the file store creates a device key, the key file takes its final name while it is still empty. If the process is killed or the machine loses power before the key is written, a truncated file stays behind. Every later load rejects it, and it is never replaced, so the device has no usable key until someone deletes the file by hand. A second process starting at that moment can fail the same way. A new key file should appear under its name only when complete, and still never overwrite an existing one. An interrupted creation may leave an unused side file.

The weakness is in the order of steps inside `create`. It opens the final path with `O_CREAT | O_EXCL`, then writes the exported key in a loop, then calls `fsync`. From the moment `open` succeeds, the name exists with no content behind it, and it stays incomplete until the last byte is written. After a power loss it may even be incomplete later than that, because the content is only certain to be on disk once `fsync` returns.

The code already knows that a partial file is harmful. Its comment says that such a file would fail every later load and, since it exists, would never be replaced. The `unlink` under `if (!ok)` handles this when `write` or `fsync` reports an error. It cannot run when the process is killed or the power goes, and those are the cases in which a partial file is most likely to survive.

Take a process that is killed right after `open`. The path now names a file of 0 bytes. On the next start, `load` opens it without trouble, reads nothing and passes an empty buffer to `RemoteKey::importPrivate`, which accepts only 97 bytes. The result is `ToviKeyStatusDecode`. The file store creates a key only when a load found no file, so this status is returned as it is, on this start and on each one after it. With the new order, the same kill leaves the final name unused, so the next load-or-create call finds no file and creates a key normally.

The second case needs no crash. Process A has opened the path and has not yet written. Process B either finds the file in its first load, or gets `EEXIST` from its own `open` and calls `load` from there. Either way it can read 0 bytes and report `ToviKeyStatusDecode`, although a good key is about to be in place. With the new order, B sees either no file or a complete one. If B loses the race, its attempt to publish fails with `EEXIST`, and it loads A's finished key.

The usual remedy is to write under another name in the same folder and then move the finished file into place. A plain `rename` is wrong here, because it replaces an existing target silently. The present `O_EXCL` guarantees that a file made meanwhile is never overwritten, and that guarantee has to survive. I therefore use `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and fails with `EEXIST` when the name is taken.

Not every file system supports that flag, and NFS is the common example. For those, `publish` falls back to `link`, which also refuses an existing name, and then removes the draft name. I considered using `link` alone, since it is older and more portable. However, FAT-formatted media have no hard links, and creating a key file there works today, so `link` alone would be a regression. Trying the rename first and the link second covers both kinds of file system. When the rename already reports `EEXIST`, the fallback is skipped, because the answer is known.

Another option would be to let `load` treat a short file as missing and recreate it. I reject that. A short file could be a damaged key that the user wants to restore from a backup, and the store's rule is that an existing file is not replaced. It would also make the race worse, because process B could then discard the file that process A is still writing. Files that are already truncated on disk therefore keep giving `ToviKeyStatusDecode`; the change only stops new ones from appearing.

The draft name comes from `mkostemp` on the key file's path plus `.XXXXXX`. This keeps the draft in the same folder, which both `renameat2` and `link` need in order to work within one file system. It also gives each process its own draft, so two creators do not write into the same file. `mkostemp` creates the file with mode 0600, the mode that the present `open` asks for, and I pass `O_CLOEXEC` to keep that property as well.

The statuses should stay as callers know them. When the folder is missing or not writable, the present `open` fails and gives `ToviKeyStatusNoKeyring`; now `mkostemp` fails for the same reason and gives the same status. A failed write or `fsync` still gives `ToviKeyStatusInternal`, and only the draft has to be removed. A publish failure other than `EEXIST` gives `ToviKeyStatusNoKeyring`, because the name could not be made, which is what that status already means for the present `open`. `errno` has to be saved before the draft is unlinked, since `unlink` may change it.

Syncing the file covers its content but not necessarily its directory entry, so I also sync the folder after publishing. I ignore the result on purpose. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable. The key is complete and in place by then, so returning an error would break setups that work today. The comment above `create` has to change accordingly, to say that the key is handed out only once it is synced and stands under its name.

One trace remains possible. A kill between `mkostemp` and the publish step leaves a draft beside the key file. The store does not load it under that name, and its key was never handed out, so it is harmless. I do not sweep up old drafts, because a sweep could delete the draft of another process that is still at work. Callers such as `DeviceIdentity` go through `call` with a mode and an optional handle, and nothing about that changes for them.

A test should run load-or-create in an empty folder and check that the folder then holds exactly one entry, of 97 bytes, and that a second store on the same path loads a key with the same public point. A second test should start several threads, each with its own store on the same fresh path, and expect success and the same public point from all of them. A third should place a truncated file at the path and check that load-or-create still returns `ToviKeyStatusDecode` and leaves those bytes alone. The kill itself is hard to stage in a unit test, but the race test exercises the same property, namely that the final name does not refer to an unfinished file.

@@ -1,7 +1,8 @@
 /*
  * Fetches the device key from the plug-in or from a key file, reporting both in the plug-in's
  * statuses. The file store creates a key only after a load found no file; other failures are
- * returned as they are, so an existing key is not replaced.
+ * returned as they are, so an existing key is not replaced. A new key file gets its name only when
+ * it is complete, so an interrupted creation does not leave a broken key behind.
  */
 #include "connect/KeyStore.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tovi/ToviMacPlugin.h"
 #include "tovi/identity/RemoteKey.h"
@@ -54,22 +58,45 @@
     ::close(fd);
     if (!read) return ToviKeyStatusNoKeyring;
     auto imported = RemoteKey::importPrivate(bytes);
+    // Not a key file still being written: create() names a file only once it is complete.
     if (!imported) return ToviKeyStatusDecode;
     if (key) *key = std::move(*imported);
     return ToviKeyStatusSuccess;
 }
 
-// The key is handed out only after it is written and synced, so the caller never uses one that was
-// not stored.
+// Moves the finished `draft` to the name `file`, never over something that has this name already.
+// When false, errno tells why (EEXIST: the name is taken) and the draft is still there.
+bool publish(const std::string& draft, const std::filesystem::path& file) {
+    if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Some file systems, NFS among them, lack RENAME_NOREPLACE. A hard link refuses a taken name
+    // just the same; it comes second because other file systems have no hard links.
+    if (::link(draft.c_str(), file.c_str()) != 0) return false;
+    ::unlink(draft.c_str());
+    return true;
+}
+
+// Makes the new name in the folder of `file` durable. Failures are ignored: not every file system
+// can sync a folder, and the key is in place already.
+void syncFolder(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The key is handed out only after it is written, synced and in place under its name, so the caller
+// never uses one that was not stored.
 std::int32_t create(const std::filesystem::path& file, KeyHandle* key) {
     auto made = RemoteKey::generate();
     auto bytes = made ? RemoteKey::exportPrivate(*made) : std::nullopt;
     if (!bytes) return ToviKeyStatusInternal;
-    // O_EXCL: a file made meanwhile is never overwritten.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Another process created the file first, so its key is loaded and the one made here is
-    // dropped.
-    if (fd < 0) return errno == EEXIST ? load(file, key) : ToviKeyStatusNoKeyring;
+    // Written to a draft in the same folder first, so `file` never names a partial key. The draft
+    // is made with mode 0600, under a name that no other process uses.
+    std::string draft = file.string() + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) return ToviKeyStatusNoKeyring;
     std::size_t written = 0;
     while (written < bytes->size()) {
         const auto n = ::write(fd, bytes->data() + written, bytes->size() - written);
@@ -79,12 +106,18 @@
     }
     const bool ok = written == bytes->size() && ::fsync(fd) == 0;
     ::close(fd);
-    // A partial file left behind would fail every later load and, since it exists, never be
-    // replaced.
     if (!ok) {
-        ::unlink(file.c_str());
+        ::unlink(draft.c_str());
         return ToviKeyStatusInternal;
     }
+    if (!publish(draft, file)) {
+        const int error = errno;
+        ::unlink(draft.c_str());
+        // Another process created the file first, so its key is loaded and the one made here is
+        // dropped.
+        return error == EEXIST ? load(file, key) : ToviKeyStatusNoKeyring;
+    }
+    syncFolder(file);
     if (key) *key = std::move(*made);
     return ToviKeyStatusSuccess;
 }
